The remote value tests can only choose how the fetch ends. A case cannot make the dependency check fail, slow the check or the fetch down, or read the remote values from a differently named asset, although the service settings offer all of these. A regression in any of them would go unnoticed here. Let a case start with service settings of its own and serve values under another asset name. Cover a failed dependency check, a slow check, a slow fetch, and a renamed asset with both good and malformed content. Existing cases must keep working as written.

The fixture's `Start` takes a single `engine::FetchOutcome`. It copies `Settings()`, writes the outcome into `fetchOutcome` and passes the result straight to `Make`. The settings object is local to that function, so a test has no way to touch any other field before the services come up. That is the root of the gap: the limit sits in the helper and not in the program.

`ServiceSettings` carries several more fields that bear on this start-up. `dependencyStatus` is 0 when the analytics service is available and 1 to 7 for the reasons it is not. `dependencyLatencyMs` and `fetchLatencyMs` say how long the check and the fetch take. `remoteValuesAsset` names the data asset that holds the values, and its default is `remote_config`. `FirebaseCall` documents behaviour for the failed check in particular: it raises `analytics_unavailable` with a `status` field.

`Serve` has a matching limit. It always writes `remote_config.json`, so even if a test could set `remoteValuesAsset`, it would have no file to go with it. With the asset set to `remote_weekend`, the temporary folder would hold `remote_config.json` alone, and the fetch would look for a file that nobody has written. Both helpers therefore have to open up together for the renamed asset to be testable.

The smallest step for `Start` is an overload that takes a whole `engine::ServiceSettings`. The version that takes an outcome keeps its signature and its first two statements, then hands its settings on to the overload, which does the rest of the work. Calls that pass an outcome get the same sequence as before: `Make`, then the surviving services, then the ads link. That order matters, because building the services would otherwise put their own ads manager back on the link, so I want it written in one place.

I considered extra defaulted parameters on `Start` instead, one each for the dependency status, the two latencies and the asset. That gives calls with a row of bare integers whose meaning depends on position, and it needs another parameter each time a setting matters. Passing the settings object lets a test name the field it changes. The two overloads cannot be confused either, since an enumerator does not convert to `ServiceSettings`.

For `Serve` a defaulted second argument is enough. Calls with only the JSON text still write `remote_config.json`, and a call that names an asset writes that name with `.json` appended. The folder depends on the process id and not on the asset, so two calls in one test leave two files side by side. I mean to use that, and the comment on the helper should say so.

The first behaviour to pin is waiting. I use two rows: one with a check of 1000 ms and a fetch of 50 ms, the other with those numbers swapped. After 0.5 s of stepped time neither row can have finished, because the long wait alone takes 1 s. At that point there must be no `remote_fetch` event, no threshold, no `netPanelFetched` key and no banner. The banner check is worth having because a banner start is the reaction to a fetch that brought no values, and a fetch still in progress must not be mistaken for one.

Another 1 s of stepping brings the total to 1.5 s, while both waits together take 1.05 s. That leaves ample room for the few frames that the steps between them may use. Each row then expects one successful `remote_fetch`, one `remote_values`, a threshold of 30 from the regular resource file, and still no banner. Swapping the long wait between the rows shows that each latency holds the values back on its own. The harness uses a fixed frame step, so none of this depends on the speed of the machine.

The second behaviour is the failed dependency check. I loop over 1 to 7, since the settings describe that whole range as reasons for being unavailable, and step 2 s for each. Each status must raise `analytics_unavailable` once with a `status` field, and must raise neither `remote_fetch` nor `remote_values`. The threshold stays unset, `isCheckInternet` stays true and the preference key stays absent. I set `fetchOutcome` to `Success` here on purpose: if the start-up went on to fetch despite the failed check, values would arrive and several of these expectations would fail.

Two things I leave unasserted in that case. The text of `status` is one, because the header promises the field but not its format. The banner count is the other, because the header ties the banner to a fetch that failed or is pending and says nothing about a failed check. Fixing either in a test would turn a guess into a requirement.

The third behaviour is the asset name. The test sets `remoteValuesAsset` to `remote_weekend` and serves two files: `remote_config.json` with an `AdTimer` of 45 and `CheckInternet` true, and `remote_weekend.json` with 70 and false. The expected results are a threshold of 70, a stored preference of 0 and an `AdTimer` of "70" in the `remote_values` event. Serving only the renamed file would prove less. With both present, code that ignored the setting would produce 45 and 1, and the failure would point directly at the cause.

The malformed counterpart follows the same idea. The default asset is valid, and `remote_weekend` holds an array under `AdTimer`. The fetch has to report `failed`, start the banner once and leave the threshold unset, and the first error from the services category has to contain `remote_weekend.json: AdTimer`. The existing check for a malformed server file already expects `remote_config.json: AdTimer` for the default asset, and data documents put their own file name in front of the field path, so the renamed form should follow. A message with a fixed file name would send whoever reads it to the wrong file.

Some state has to be handled with care when a test starts more than once. The loops reset `ads` before each start, because the recorder is a member of the fixture and would otherwise carry a threshold or a banner count from one row to the next. Preferences need no such step, since each new harness brings its own in-memory store. In the asset tests `Serve` comes after `Start` and before any time is stepped, so that the files are in place when the fetch runs. `Settings()` restores the default resource folder, so it too has to be called before anything is served.

The file now names `engine::ServiceSettings` in a helper signature and builds a file name from a `std::string`, so I include the settings header and `<string>` directly and do not lean on the fixture header for them. Nothing outside the tests has to change: all the fields exist already, and the new cases expect only what the headers document or what the neighbouring checks establish.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+
+#include "engine/services/ServiceSettings.h"
 #include "engine/storage/Prefs.h"
 #include "engine/storage/Resources.h"
 #include "engine/testing/LogCapture.h"
@@ -29,14 +31,19 @@
     void Start(engine::FetchOutcome outcome) {
         engine::ServiceSettings s = Settings();
         s.fetchOutcome = outcome;
+        Start(s);
+    }
+    /// Starts with the service settings as the case gives them: Settings() with its own changes.
+    void Start(const engine::ServiceSettings& s) {
         Make(s);
         content::SurvivingServices::Build(h->GetWorld());
         // Has to follow Build, which would otherwise put its own ads manager back on the link.
         FirebaseCall::SetAdsLink(&ads);  // in place of the ads manager the services made
     }
     bool Fetched() const { return !Raised("remote_fetch").empty(); }
-    /// Serves `json` as the remote values from now on.
-    void Serve(const std::string& json) {
+    /// Serves `json` as the data asset `asset` from now on. Assets served earlier in the same
+    /// test stay beside it.
+    void Serve(const std::string& json, const std::string& asset = "remote_config") {
         // The process id in the name keeps test processes running at the same time from
         // overwriting each other's file.
         const auto dir = std::filesystem::temp_directory_path() /
@@ -44,7 +51,7 @@
         std::filesystem::create_directories(dir);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the directory is put to use.
-        std::ofstream(dir / "remote_config.json") << json;
+        std::ofstream(dir / (asset + ".json")) << json;
         engine::Resources::SetDirectory(dir);
         served = dir;
     }
@@ -82,6 +89,37 @@
     EXPECT_EQ(Raised("remote_fetch")[0].fields.at("outcome"), "success");
 }
 
+TEST_F(RemoteValues, TheValuesWaitForASlowCheckAndForASlowFetch) {
+    const struct {
+        const char* name;
+        int dependencyMs;
+        int fetchMs;
+    } cases[] = {
+        {"slow check", 1000, 50},
+        {"slow fetch", 50, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads = {};
+        engine::ServiceSettings s = Settings();
+        s.fetchOutcome = engine::FetchOutcome::Success;
+        s.dependencyLatencyMs = c.dependencyMs;
+        s.fetchLatencyMs = c.fetchMs;
+        Start(s);
+        h->StepSeconds(0.5);  // half of the longer wait
+        EXPECT_FALSE(Fetched());
+        EXPECT_FALSE(ads.threshold);
+        EXPECT_EQ(ads.banners, 0);  // a fetch still on its way is not one without values
+        EXPECT_FALSE(engine::Prefs::HasKey("netPanelFetched"));
+        h->StepSeconds(1);  // past both waits together
+        ASSERT_EQ(Raised("remote_fetch").size(), 1u);
+        EXPECT_EQ(Raised("remote_fetch")[0].fields.at("outcome"), "success");
+        EXPECT_EQ(Raised("remote_values").size(), 1u);
+        EXPECT_EQ(ads.threshold, 30L);  // resources/remote_config.json
+        EXPECT_EQ(ads.banners, 0);
+    }
+}
+
 TEST_F(RemoteValues, AFetchWithoutValuesStartsBannersAndLeavesPacing) {
     const struct {
         engine::FetchOutcome outcome;
@@ -105,6 +143,27 @@
         ASSERT_EQ(Raised("remote_fetch").size(), 1u);
         EXPECT_EQ(Raised("remote_fetch")[0].fields.at("outcome"), c.name);
         EXPECT_TRUE(Raised("remote_values").empty());
+    }
+}
+
+TEST_F(RemoteValues, AFailedDependencyCheckFetchesNothingAndAppliesNoValues) {
+    for (int status = 1; status <= 7; ++status) {  // the reasons the settings can give
+        SCOPED_TRACE(status);
+        ads = {};
+        engine::ServiceSettings s = Settings();
+        // A fetch made in spite of the check would succeed, and so show in the values below.
+        s.fetchOutcome = engine::FetchOutcome::Success;
+        s.dependencyStatus = status;
+        Start(s);
+        h->StepSeconds(2);
+        const auto unavailable = Raised("analytics_unavailable");
+        ASSERT_EQ(unavailable.size(), 1u);
+        EXPECT_TRUE(unavailable[0].fields.contains("status"));
+        EXPECT_FALSE(Fetched());
+        EXPECT_TRUE(Raised("remote_values").empty());
+        EXPECT_FALSE(ads.threshold);
+        EXPECT_TRUE(*FirebaseCall::isCheckInternet);
+        EXPECT_FALSE(engine::Prefs::HasKey("netPanelFetched"));
     }
 }
 
@@ -156,5 +215,39 @@
     EXPECT_NE(errors[0].find("remote_config.json: AdTimer"), std::string::npos) << errors[0];
 }
 
+TEST_F(RemoteValues, TheValuesComeFromTheAssetTheSettingsName) {
+    engine::ServiceSettings s = Settings();
+    s.fetchOutcome = engine::FetchOutcome::Success;
+    s.remoteValuesAsset = "remote_weekend";
+    Start(s);
+    // The default asset is there too, with other values, so reading it by mistake would show.
+    Serve(R"({"AdTimer": 45, "CheckInternet": true})");
+    Serve(R"({"AdTimer": 70, "CheckInternet": false})", s.remoteValuesAsset);
+    h->StepSeconds(1);
+    EXPECT_EQ(ads.threshold, 70L);
+    EXPECT_EQ(ads.banners, 0);
+    EXPECT_EQ(PrefsManager::lastNetPanelFetchedValue(), 0);
+    ASSERT_EQ(Raised("remote_values").size(), 1u);
+    EXPECT_EQ(Raised("remote_values")[0].fields.at("AdTimer"), "70");
+}
+
+TEST_F(RemoteValues, AMalformedAssetOfAnotherNameIsNamedInTheError) {
+    engine::ServiceSettings s = Settings();
+    s.fetchOutcome = engine::FetchOutcome::Success;
+    s.remoteValuesAsset = "remote_weekend";
+    Start(s);
+    Serve(R"({"AdTimer": 45, "CheckInternet": true})");  // sound, but not the one asked for
+    Serve(R"({"AdTimer": [1, 2]})", s.remoteValuesAsset);
+    engine::LogCapture log;
+    h->StepSeconds(1);
+    EXPECT_EQ(ads.banners, 1);
+    EXPECT_FALSE(ads.threshold);
+    ASSERT_EQ(Raised("remote_fetch").size(), 1u);
+    EXPECT_EQ(Raised("remote_fetch")[0].fields.at("outcome"), "failed");
+    const auto errors = log.Texts("services", engine::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("remote_weekend.json: AdTimer"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace game
